When a picture is cut by a chosen layout, the test reads the whole left view and then the whole right view. A caller working through a pair a few rows at a time asks for rows of both views alternately, and nothing in that loop checks this. The existing layout cases should also pin down that alternating reads, with one view running ahead, give the same pixels.

For each layout case, the loop opens the picture with `OpenStereoViews` and compares `c.left` with `ReadAll(*views.left)`, then `c.right` with `ReadAll(*views.right)`. `ReadAll` takes a row source to its end, so the right view is first asked for a row when the left view is already finished. `OpenStereoViews` promises more than that: each view reads its own rows as they are asked for, and the cut views are meant to work whatever the order in which their rows are requested. The loop leaves that part of the contract untested.

The gap matters most where one source picture holds both views. Take a picture of ten rows cut as `OverUnder`: the left view is source rows 0 to 4 and the right view is rows 5 to 9. The present checks ask for rows 0 to 4 and then 5 to 9, which is simply the order of the file. A faulty implementation that passes one forward-only reader to both views would satisfy them. `UnderOver` turns that order round, so it is stricter, but there too the first view is finished before the second begins, and state leaking between two half-read views stays hidden.

I add a helper, `ReadInTurns`, that takes up to three rows of the right view for each row of the left one. For the ten-row example, the first turn asks for source rows 5, 6 and 7 and then for row 0. The second asks for rows 8 and 9 and then for row 1, after which the left view finishes alone in three more turns. A shared forward-only reader fails on the first turn, because row 0 has already gone by. With views cut side by side, both need the same source rows but at different times, and the uneven pace makes the right view run ahead instead of staying level with the left.

I keep the existing reads and open the same bytes a second time for the alternating ones. Replacing the sequential reads would lose a check, and the views already read are at their end, so they cannot be used again. Putting the new reads in this loop also means they use the expected pictures `c.left` and `c.right` that each case already has, so every layout case is covered, including those that set `options.half`. A stretched view probably needs neighbouring source rows for its interpolation, which makes it a good candidate for this check.

The helper sets each picture's size from its own view and tests each row counter separately, so a view that ends early is not read past its last row, and views of unequal height would still be read to the end. It asks for one row per call, as that is enough to vary the order. The new comparisons carry the text "read in turns", so a failure says which reading order broke, while the existing trace names the layout. No program code has to change, since the expected pixels are those already required.

@@ -31,6 +31,25 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Reads both views to their ends in turns: up to three rows of the right view, then one of the
+// left, so that the right view runs ahead and both are half read at the same time.
+void ReadInTurns(formats::StereoViews& views, TBitmap& left, TBitmap& right)
+{
+    left.SetSize(views.left->Width(), views.left->Height());
+    right.SetSize(views.right->Width(), views.right->Height());
+    int leftRow = 0, rightRow = 0;
+    while (leftRow < left.Height() || rightRow < right.Height()) {
+        for (int i = 0; i < 3 && rightRow < right.Height(); ++i) {
+            std::uint32_t* row = right.MutableRow(rightRow++);
+            views.right->ReadRows(&row, 1);
+        }
+        if (leftRow < left.Height()) {
+            std::uint32_t* row = left.MutableRow(leftRow++);
+            views.left->ReadRows(&row, 1);
+        }
+    }
 }
 
 // dir is declared before the pictures, so it already exists when their initialisers pass it to
@@ -235,6 +254,13 @@
         formats::StereoViews views = formats::OpenStereoViews(Shared(png), options);
         EXPECT_TRUE(PicturesEqual(c.left, ReadAll(*views.left)));
         EXPECT_TRUE(PicturesEqual(c.right, ReadAll(*views.right)));
+        // Both views come from one picture, yet the order in which their rows are asked for must
+        // not matter. The views above are at their end, so the picture is opened again.
+        formats::StereoViews again = formats::OpenStereoViews(Shared(png), options);
+        TBitmap leftInTurns, rightInTurns;
+        ReadInTurns(again, leftInTurns, rightInTurns);
+        EXPECT_TRUE(PicturesEqual(c.left, leftInTurns)) << "read in turns";
+        EXPECT_TRUE(PicturesEqual(c.right, rightInTurns)) << "read in turns";
     }
     // A plain picture with no layout chosen holds one view and is refused.
     EXPECT_EQ(StereoError(png), formats::kOnePictureMessage) << "no layout given";
